The scripted simulator tests check that a garbled hex record is answered with 'L', but not whether the simulator keeps it. Tool tests rely on the stored records, so the scripts should pin down what is stored when a record is garbled first or after a good one.

A ScriptCase can currently say which bytes come back and, through expected_event, one line that events.txt must hold. HexRecordGarbledOnTheLineIsRefused therefore proves the 'L' answer, the following good record and the event "bad-record 0". It says nothing about records.txt. A simulator that answered 'L' and still stored the garbled record would pass. That matters because SimProcess::Records() is documented as holding only records with a correct checksum, and tests of the tool compare its result with the lines they expect.

I give ScriptCase an optional list of expected record lines and have AnswersAsScripted compare it with sim.Records() for equality. A containment check like the one for events would be too weak, since an extra garbled line is exactly the fault to catch. A separate TEST would also work, but it would repeat the simulator and port setup that the script runner already does. An empty list means that the records are not checked, much as a null expected_event skips the event check. The new member comes last and has a default, so cases that leave it out stay valid. The limit is that a script cannot assert that no record was stored, which neither of these two cases needs.

The garbled record carries 0x34 where the good one has 0x33. The bytes after 0x3A then add up to 0x101 instead of 0x100, so the checksum is wrong. If the simulator kept that record, the existing case would still pass today. With the new check it would fail, because Records() would hold a second line besides ":0300300002337A1E".

The second case sends the good record first and the garbled one after it, and expects the same single line. This shows that a refusal neither adds to the stored records nor discards them. I leave its event unchecked: it is probably "bad-record 1", but that numbering still has to be confirmed. No extra wait is needed, because the record files are complete before the simulator answers the byte that completes them.

@@ -203,6 +203,8 @@
   std::vector<std::string> args;
   std::vector<Step> steps;
   const char* expected_event = nullptr;  // a line events.txt must hold afterwards
+  // If not empty, exactly the lines records.txt must hold afterwards.
+  std::vector<std::string> expected_records = {};
 };
 void PrintTo(const ScriptCase& script, std::ostream* out) { *out << script.name; }
 
@@ -232,6 +234,9 @@
   SimProcess sim(script.args);
   TestPort port(sim.link_path(), script.steps.front().baud);
   RunSteps(port, script.steps);
+  if (!script.expected_records.empty()) {
+    EXPECT_EQ(sim.Records(), script.expected_records);
+  }
   if (script.expected_event != nullptr) {
     EXPECT_TRUE(sim.WaitForEvent(script.expected_event, 0)) << script.expected_event << " not among:\n"
                                                             << ::testing::PrintToString(sim.Events());
@@ -336,7 +341,18 @@
         ready,
         {57600, {0x3A, 0x03, 0x00, 0x30, 0x00, 0x02, 0x34, 0x7A, 0x1E}, {0x53, 0x1E, 'L'}},
         kHexRecord},
-       "bad-record 0"},
+       "bad-record 0",
+       {":0300300002337A1E"}},
+      {"HexRecordGarbledAfterAGoodOneLeavesOnlyTheGoodOne",
+       {"--gen", "hex"},
+       {kHexWakeFF,
+        kHexWake00B,
+        kHexSync,
+        ready,
+        kHexRecord,
+        {57600, {0x3A, 0x03, 0x00, 0x30, 0x00, 0x02, 0x34, 0x7A, 0x1E}, {0x53, 0x1E, 'L'}}},
+       nullptr,
+       {":0300300002337A1E"}},
       {"HexNoReady", {"--gen", "hex", "--fault", "no-ready"}, {kHexWakeFF, kHexWake00B, kHexSync, {57600, {'C'}, {}}}},
       {"HexGarbageBeforeReady",
        {"--gen", "hex", "--fault", "garbage=5"},
